When the view is zoomed in or panned, the board painter draws lines beyond the drawing area. Moves, outlines of located pads and residual lines run over the controls around it, and numbers are written for pads that are not in view, while filled squares already stop at the edge. Lines should stop at the edge too, including the width of the pen, and lines that fit inside should keep their exact end points. A number should appear only when its pad reaches into the drawing and the number would start left of the right edge, and it should not start above the top edge.

The painter treats squares and lines differently at the edge of the drawing. The `fill` lambda clamps each square to `area`, and its comment says the squares are never drawn over the controls. `PenState` is constructed from the surface alone, so it has no idea where the drawing ends. It hands the end points of a line to the surface wherever they lie, and the number of a located pad goes straight to `drawText` without a check.

This matters as soon as the view no longer shows the whole board. A fitted board leaves a margin, so its records normally lie well inside. Zooming goes up to 2000 times the fitted scale, and panning moves the drawing freely, so the end points of moves can then lie far outside. `PaintSurface` promises to fill a half-open rectangle and says nothing about cutting lines. A window's paint code may set a clip region of its own, which still has to be checked, but the painter should not depend on it when it already cuts its squares.

I put the cutting inside `PenState::line`, because moves, outline sides and residual lines all go through it. The alternative is a lambda next to `fill`, but then every place that draws a line has to remember to use it instead of the pen. With the area given to the constructor, a line that bypasses the limit cannot be written by accident, and the places that call `pen.line` keep their form.

The cut has to happen before the pen comparison in `line`. `select` only records the wish, so that pens chosen for skipped lines cost nothing. A line that lies wholly outside the drawing is now one of those skipped lines. Returning early keeps that property: the surface hears neither of the line nor of its pen.

The limit is not simply the drawing's edge, because a pen has width. `LineBounds` already assumes that the widest pen touches pixels up to 2 away from the centre line. If I cut the centre line exactly at the edge, a thick pen could still paint outside. I therefore move that 2 out of `LineBounds` into a shared constant, `kPenReach`, and limit the centre line to `area.left + 2` through `area.right - 3`, with the same rule vertically. A cut line's `LineBounds` then always lie inside the area.

The price is that a line running along the outermost two pixel columns or rows is not drawn at all. I accept this, since such a line lies at the very border of the view and a small pan brings it in. The other choice is to let thick lines spill over the edge, and spilled pixels lie outside the rectangle that `PaintBoard` fills with the background, so this function would not clear them when the view moves.

For the cut itself I describe a line by the fractions of its length at which it enters and leaves the limits. `ClipAxis` narrows that range for one coordinate, and `ClipLine` applies it to x and then to y. A line without extent along an axis needs a separate answer, because there is nothing to divide by: it is either within the limits or not. That case covers horizontal and vertical lines, which include all outline sides, and also a line from a point to itself.

Direction matters as well. A line running towards smaller coordinates meets the high limit first, so the two fractions are swapped when the difference is negative. A drawing narrower than five pixels makes the low limit larger than the high one. No special test is needed for it, because a line with extent then enters after it leaves and a line without extent fails one of the two comparisons. Both are rejected.

Take a drawing of {0, 0, 400, 300} and a move from (97, 100) to (697, 400). At present the surface receives exactly those points, and the line runs 297 pixels past x = 400. With the cut, the x limit of 397 is reached at fraction 0.5, while the y limit of 297 is reached only later, at about 0.66. The line becomes (97, 100) to (397, 250), and its `LineBounds` are {95, 98, 400, 253}, which end exactly at the drawing's right edge.

Lines that already fit must not change by even a pixel. `ClipLine` returns at once when the line's `LineBounds` lie inside the area, which is also the cheap path for a fitted view, where probably nearly all lines end up. For the others I calculate in double and round to the nearest pixel. Rounding can shift the far end of a slanted line by less than a pixel, and the dots of the dotted travel pen now start at the cut end. Neither changes what the drawing tells the operator.

I cut against the drawing area and not against the rectangles being repainted. A line cut to a small repaint rectangle would be rounded differently each time, so a partial repaint could leave a visible step against the pixels already there. With the area as the only limit, the same view gives the same end points in every repaint.

The numbers need their own rule, since they are text and not lines. I write one only when the pad's outline rectangle overlaps the drawing. In that case `r.right` is greater than `area.left` and `r.top` is less than `area.bottom`, so the text's corner can only miss at the top or at the right. At the top I move it down to `area.top`. At the right I leave the number out, because the surface gives no text width that would let me place it on the other side. For the same reason, a number that starts inside may still run over the right or bottom edge.

A pad with the square {100, -4, 110, 6} has the outline rectangle {98, -6, 112, 8}. Today its number goes to (114, -8), above the drawing, and all four sides are sent. Afterwards the number goes to (114, 0), the top side at y = -6 is left out, and the left side runs from y = 2 to y = 8. A pad with the square {500, 100, 510, 110} gets four lines and a number at (514, 96) today, and nothing afterwards. Its residual line is still offered to the pen, because the other end may reach into view.

Tests should pin down a slanted move that leaves on the right, the same move in reverse, and a move that crosses the drawing with both ends outside. They should also check that a line inside the area keeps its points and that a hidden line selects no pen. For the pads I want one at the top edge, one wholly outside, and one so close to the right edge that its number is omitted. The counter must still advance for a hidden pad, so that the next visible pad keeps its own number.

@@ -3,13 +3,16 @@
  * then the job's records in order: holes as filled squares and moves as lines. Located pads come
  * last, with their outlines, numbers and residual lines. RepaintRegion skips records and lines
  * outside the rectangles being repainted. PenState avoids selecting the same pen again for
- * consecutive lines. HoleColour picks each hole's colour from the scene's excluded and highlighted
+ * consecutive lines and cuts every line at the edge of the drawing, as the squares are cut.
+ * HoleColour picks each hole's colour from the scene's excluded and highlighted
  * tools.
  */
 #include "view/board_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace holvane {
 namespace {
@@ -19,22 +22,70 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How far from a line's centre the widest pen can paint, in pixels.
+constexpr int kPenReach = 2;
+
 // The pixels a line of the widest pen can touch.
 ScreenRect LineBounds(ScreenPoint from, ScreenPoint to) {
     // The +1 makes right and bottom exclusive: a line from (10,10) to (20,10) gives {8,8,23,13}.
-    constexpr int kReach = 2;
-    return {std::min(from.x, to.x) - kReach, std::min(from.y, to.y) - kReach,
-            std::max(from.x, to.x) + kReach + 1, std::max(from.y, to.y) + kReach + 1};
-}
-
-// Selects pens on the surface only when the pen changes.
+    return {std::min(from.x, to.x) - kPenReach, std::min(from.y, to.y) - kPenReach,
+            std::max(from.x, to.x) + kPenReach + 1, std::max(from.y, to.y) + kPenReach + 1};
+}
+
+// Narrows first..last, the shown part of a line as fractions of its length, to where the
+// coordinate running from..to lies in low..high, both included. False when nothing is left.
+bool ClipAxis(int from, int to, int low, int high, double& first, double& last) {
+    const double start = from;
+    const double delta = to - start;
+    if (delta == 0.0)
+        return low <= from && from <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    // A line running towards smaller coordinates meets the high limit first.
+    if (delta < 0.0)
+        std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Cuts a line to the part whose LineBounds lie inside area; false when there is none.
+bool ClipLine(const ScreenRect& area, ScreenPoint& from, ScreenPoint& to) {
+    // Most lines of a fitted board need no cut and keep their exact end points.
+    const ScreenRect bounds = LineBounds(from, to);
+    if (area.left <= bounds.left && bounds.right <= area.right && area.top <= bounds.top &&
+        bounds.bottom <= area.bottom)
+        return true;
+    double first = 0.0;
+    double last = 1.0;
+    if (!ClipAxis(from.x, to.x, area.left + kPenReach, area.right - kPenReach - 1, first, last) ||
+        !ClipAxis(from.y, to.y, area.top + kPenReach, area.bottom - kPenReach - 1, first, last))
+        return false;
+    // Doubles, since the end points of a magnified board can be far apart.
+    const double startX = from.x;
+    const double startY = from.y;
+    const double deltaX = to.x - startX;
+    const double deltaY = to.y - startY;
+    auto pointAt = [&](double t) {
+        return ScreenPoint{static_cast<int>(std::lround(startX + t * deltaX)),
+                           static_cast<int>(std::lround(startY + t * deltaY))};
+    };
+    from = pointAt(first);
+    to = pointAt(last);
+    return true;
+}
+
+// Selects pens on the surface only when the pen changes, and keeps every line inside area.
 class PenState {
 public:
-    explicit PenState(PaintSurface& surface) : m_surface(surface) {}
+    PenState(PaintSurface& surface, const ScreenRect& area) : m_surface(surface), m_area(area) {}
     // Only records the wish; the surface hears of it when a line is drawn, so pens chosen for
     // skipped lines cost nothing.
     void select(Pen pen) { m_wanted = pen; }
     void line(ScreenPoint from, ScreenPoint to) {
+        // Before the pen is selected: a line wholly outside the drawing is a skipped one.
+        if (!ClipLine(m_area, from, to))
+            return;
         // m_any forces the first line to select its pen, since m_selected starts as Frame without
         // the surface having been told.
         if (m_selected != m_wanted || !m_any) {
@@ -47,6 +98,7 @@
 
 private:
     PaintSurface& m_surface;
+    const ScreenRect m_area;
     Pen m_wanted = Pen::Frame;
     Pen m_selected = Pen::Frame;
     bool m_any = false;
@@ -98,7 +150,8 @@
     surface.fillRect(area, kBackgroundColour);
     if (!job)
         return;
-    // Squares near the edge are cut at the edge of the drawing, never drawn over the controls.
+    // Squares near the edge are cut at the edge of the drawing, never drawn over the controls;
+    // PenState does the same for lines.
     auto fill = [&](const ScreenRect& r, Rgb colour) {
         // Clamps each square to drawArea.
         surface.fillRect({std::max(r.left, area.left), std::max(r.top, area.top),
@@ -110,7 +163,7 @@
     ComputeScreenPositions(view, *job);
     fill(BoardRectangle(view, *job, job->screenPositionsFit.markerSize), kBoardColour);
 
-    PenState pen(surface);
+    PenState pen(surface, area);
     pen.select(Pen::Frame);
     const auto& coords = job->coords();
     const NCTool* lastTool = nullptr;
@@ -174,10 +227,18 @@
                                        {r.right, r.top},
                                        {r.left, r.top}};
         // Five corners close the outline with four lines; these lines and the label are drawn
-        // without a region test.
+        // without a region test. Sides beyond the edge of the drawing are left out, so a pad at
+        // the edge shows an open outline.
         for (int i = 0; i < 4; ++i)
             pen.line(corners[i], corners[i + 1]);
-        surface.drawText({r.right + 2, r.top - 2}, std::to_string(number), kLocatedColour);
+        // Only a pad that reaches into the drawing gets its number.
+        if (Overlap(r, area)) {
+            // The overlap leaves the label's corner only two ways out of the drawing: above it,
+            // where it is moved down to the edge, and to the right, where it is left out.
+            const ScreenPoint label{r.right + 2, std::max(r.top - 2, area.top)};
+            if (label.x < area.right)
+                surface.drawText(label, std::to_string(number), kLocatedColour);
+        }
         if (static_cast<std::size_t>(number) <= scene.residualMarks.size()) {
             const ScreenPoint offset = scene.residualMarks[number - 1];
             // A zero offset draws no line.
